The tests for 1-, 2- and 4-bit rows leave the packed depths thinly covered. Expanding several rows in one call is checked at 4 bits without grey scaling only, although a wrong row order would destroy pixels at 1 and 2 bits too. Reading into a grey buffer is judged by one pixel of a uniform image. Please cover multi-row expansion at all three depths, with grey scaling at 2 and 4 bits, set bits beyond the row width, packed rows with three padding bytes, and whole grey rows holding every pixel value. The existing multi-row check must survive, though not necessarily as a separate test.

The weak spot is in `expand`: it passes a literal 1 as the row count to `Convert1BitTo8Bits`, `Convert2BitTo8Bits` and `Convert4BitTo8Bits`. Whatever the table of cases contains, it can therefore exercise a single row only. The one check with more rows is `SeveralRowsStrideApart`, which calls `Convert4BitTo8Bits` directly with a count of 2 and `grey` set to false.

Several rows are the harder job, because the expansion happens in place. Packed rows start 4 bytes apart and widened rows start `width` bytes apart. As soon as `width` is above 4, the first widened row covers the beginning of the second packed row. An expander that works from the first row to the last would then destroy input it still needs. The three depths have three separate functions, so a correct order in one of them says nothing about the other two.

A concrete input shows this. Take two 2-bit rows of width 5, stored as 0x1B, 0x40, 0, 0 and 0xE4, 0x80, 0, 0. The correct result is 0, 1, 2, 3, 1 followed by 3, 2, 1, 0, 2. If the first row were widened first, byte 4 would become 1 before 0xE4 had been read, and the second row would come out as 0, 0, 0, 1, 2. The present tests never make this call, so they would stay green. With the new case, the comparison of `rows` with `expected` fails.

I let each case describe as many rows as it likes. `expected` holds `width` bytes a row, so its size divided by `width` is the row count, and `expand` can compute that itself. A separate count field would be the obvious alternative, but then every existing entry would need another number that merely repeats what `expected` already says. For the single-row entries the quotient is 1, so they make the same calls as today.

The loop body needs one adjustment. It resizes `rows` to `c.width`, which is right for one row but too small for two. Resizing to `c.expected.size()` gives the same size for one row and enough room for more. The packed bytes must not be cut off by that, and they are not: the largest packed input here is 12 bytes, and its three widened rows of width 9 take 27.

With that in place, `SeveralRowsStrideApart` has no reason to keep its own copy of the call. Its two 4-bit rows of width 5 move into the table with the same pixel values, the same starting stride of 4 and the same expected stride of 5. The test called `WidenOneRow` no longer describes one row, so it becomes `WidenRows`. Anyone who selects these tests by name has to use the new name, and nothing else outside this test depends on it as far as I can tell.

The filler byte 0x77 needs care. It is 119, and the comment promises that no case expects this value. A grey 4-bit pixel of value 7 becomes 7 x 17, which is exactly 119. If I reused the pixel values 1 to 10 for the grey multi-row case, one expected byte would equal the filler and the promise would be broken. I therefore use 15, 14, 13, 12, 11 and 0, 1, 2, 3, 4, which become 255, 238, 221, 204, 187 and 0, 17, 34, 51, 68.

I also want a multi-row case where the width equals the stride. Two 2-bit rows of width 4 start at bytes 0 and 4 both before and after the call. That is the boundary between rows that move and rows that stay. I leave out several rows narrower than 4 pixels: there the widened rows would move towards the start, and whether the expanders promise that in place would still have to be checked.

Another gap concerns the last byte of a row. The odd-width case at 4 bits stores 0xAB, 0xC0, so its unused half is zero. Stray bits there should have no influence, because only `width` pixels belong to the row. I add a single row at each depth whose unused bits are all ones. At 1 bit and width 3, for example, 0xBF must become 1, 0, 1. At 4 bits, 0xAB, 0xCF must still become 10, 11, 12.

On the reading side, the stored row sizes at 1, 2 and 4 bits cover 2, 1, 0 and 2 padding bytes. In `StoredRowSizesAndValues`, three padding bytes occur only at 8 bits, where no expansion is needed. Width 17 at 2 bits takes 34 bits, so 5 bytes, and is stored as 8. Width 9 at 4 bits also takes 5 bytes and is stored as 8. Width 17 at 1 bit takes 3 bytes plus 1. These three entries fit the existing table and pass through its existing checks in both row orders.

The grey test is the weakest one. It fills all 64 pixels with one value per depth and then looks at `Row(3)[5]` alone. At 4 bits, a wrong factor for value 10 would be noticed, but a mistake at any other value would not. Two swapped pixels within a byte would not be noticed either, since both hold the same value.

I replace the uniform image with rows in which pixel x of row k holds (x + k) modulo the number of values at that depth. At width 17 each row contains all 16 values of a 4-bit pixel, and the last byte is only half used. Stored row 3 at 4 bits then begins 3, 4, 5 and ends 0, 1, 2, 3. In the grey buffer it must begin 51, 68, 85 and end 0, 17, 34, 51, while the indexed buffer keeps the stored values. Today the corresponding image is 10 everywhere, and one pixel is compared with 10 or 170.

The data is read bottom-up, as it is now, so stored row k has to appear in buffer row `height - 1 - k`. Neighbouring rows start at different values. Since k and 7 - k differ in parity, even the 1-bit image would reveal a reversed order. The factors 17, 85 and 1 stand in the test as literals. Deriving them from the depth would make a 1-bit pixel scale by 255, and the present test says that it stays 1.

All new expectations follow from the rules the tests already state: the leftmost pixel is in the highest bits, the new stride equals the width, and grey scales by 17 or 85. No existing input loses its check: the value 10 at 4 bits and the value 2 at 2 bits still have to become 170 in a grey buffer, now among their neighbours. I deliberately leave the behaviour of failed expansions alone, because nothing here says when the expanders return false.

@@ -6,8 +6,8 @@
 namespace ozu_test {
 namespace {
 
-// One packed row, and the row it must become at one byte per pixel, so `expected` holds exactly
-// `width` bytes.
+// Packed rows 4 bytes apart, and the rows they must become at one byte per pixel. `expected` holds
+// exactly `width` bytes a row, so its size also tells the number of rows.
 struct ExpandCase {
     const char* name;
     int bits;
@@ -18,19 +18,20 @@
     std::string expected;
 };
 
-// Expands a single row in place inside `rows`, which must already be large enough for `width`
-// bytes. The expander rewrites `stride` through the reference. A depth other than 1 or 2 is taken
-// as 4.
+// Expands all rows of the case in place inside `rows`, which must already be large enough for
+// `width` bytes a row. The expander rewrites `stride` through the reference. A depth other than 1
+// or 2 is taken as 4.
 bool expand(const ExpandCase& c, std::string& rows, unsigned& stride) {
     unsigned char* p = reinterpret_cast<unsigned char*>(&rows[0]);
+    const unsigned count = static_cast<unsigned>(c.expected.size() / c.width);
     switch (c.bits) {
-    case 1: return Convert1BitTo8Bits(p, stride, c.width, 1);
-    case 2: return Convert2BitTo8Bits(p, stride, c.width, 1, c.grey);
-    default: return Convert4BitTo8Bits(p, stride, c.width, 1, c.grey);
-    }
-}
-
-TEST(Expanders, WidenOneRow) {
+    case 1: return Convert1BitTo8Bits(p, stride, c.width, count);
+    case 2: return Convert2BitTo8Bits(p, stride, c.width, count, c.grey);
+    default: return Convert4BitTo8Bits(p, stride, c.width, count, c.grey);
+    }
+}
+
+TEST(Expanders, WidenRows) {
     const ExpandCase cases[] = {
         {"1 bit, width 9: pixel 8 is bit 7 of byte 2", 1, 9, false, bytes({0xA5, 0x80}),
          bytes({1, 0, 1, 0, 0, 1, 0, 1, 1})},
@@ -40,13 +41,32 @@
         {"4 bits, width 8", 4, 8, false, bytes({0x12, 0x34, 0x56, 0x7A}), bytes({1, 2, 3, 4, 5, 6, 7, 10})},
         {"4 bits, odd width", 4, 3, false, bytes({0xAB, 0xC0}), bytes({10, 11, 12})},
         {"4 bits grey: x 17", 4, 2, true, bytes({0xA0}), bytes({170, 0})},
+        // Bits beyond the last pixel belong to no pixel, whatever they hold.
+        {"1 bit, width 3: 5 unused bits set", 1, 3, false, bytes({0xBF}), bytes({1, 0, 1})},
+        {"2 bits, width 5: 6 unused bits set", 2, 5, false, bytes({0x1B, 0x7F}), bytes({0, 1, 2, 3, 1})},
+        {"4 bits, width 3: 4 unused bits set", 4, 3, false, bytes({0xAB, 0xCF}), bytes({10, 11, 12})},
+        // Several rows start 4 bytes apart before the call and `width` bytes apart after it. Where
+        // `width` is above 4, the first widened row reaches into the second packed row, so writing
+        // it before that row has been read would destroy the second row's first pixels.
+        {"1 bit, three rows of width 9", 1, 9, false, bytes({0xA5, 0x80, 0, 0, 0x5A, 0, 0, 0, 0xFF, 0x80, 0, 0}),
+         bytes({1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1})},
+        {"2 bits, two rows of width 4: no row moves", 2, 4, false, bytes({0x1B, 0, 0, 0, 0xE4, 0, 0, 0}),
+         bytes({0, 1, 2, 3, 3, 2, 1, 0})},
+        {"2 bits, two rows of width 5", 2, 5, false, bytes({0x1B, 0x40, 0, 0, 0xE4, 0x80, 0, 0}),
+         bytes({0, 1, 2, 3, 1, 3, 2, 1, 0, 2})},
+        {"2 bits grey, two rows of width 5", 2, 5, true, bytes({0x1B, 0x40, 0, 0, 0xE4, 0x80, 0, 0}),
+         bytes({0, 85, 170, 255, 85, 255, 170, 85, 0, 170})},
+        {"4 bits, two rows of width 5", 4, 5, false, bytes({0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0}),
+         bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        {"4 bits grey, two rows of width 5", 4, 5, true, bytes({0xFE, 0xDC, 0xB0, 0, 0x01, 0x23, 0x40, 0}),
+         bytes({255, 238, 221, 204, 187, 0, 17, 34, 51, 68})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string rows = c.packed;
-        // Makes room for the widened row. The filler 0x77 is 119, a value that no case expects, so
-        // a pixel left unwritten shows up as a mismatch.
-        rows.resize(c.width, '\x77');
+        // Makes room for the widened rows. The filler 0x77 is 119, a value that no case expects (so
+        // no grey 4-bit case may hold a 7): a pixel left unwritten shows up as a mismatch.
+        rows.resize(c.expected.size(), '\x77');
         // On entry this is the distance between packed rows, on return the distance between
         // widened ones.
         unsigned stride = 4;
@@ -54,19 +74,6 @@
         EXPECT_EQ(stride, c.width);
         EXPECT_EQ(rows, c.expected);
     }
-}
-
-TEST(Expanders, SeveralRowsStrideApart) {
-    // Two 4-bit rows of width 5 stored 4 bytes apart widen to rows 5 bytes apart.
-    std::string rows = bytes({0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0, 0, 0});
-    unsigned char* p = reinterpret_cast<unsigned char*>(&rows[0]);
-    unsigned stride = 4;
-    // The second row starts at byte 4 before the call and at byte 5 after it. The first widened
-    // row covers bytes 0 to 4, so writing it before 0x67 has been read would destroy the second
-    // row's first two pixels.
-    ASSERT_TRUE(Convert4BitTo8Bits(p, stride, 5, 2, false));
-    EXPECT_EQ(stride, 5u);
-    EXPECT_EQ(rows, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // A depth and width with the size a row takes in the file, rounded up to a multiple of 4 bytes.
@@ -83,6 +90,9 @@
     const RowCase cases[] = {
         {"1 bit, width 9: 2 packed + 2 padding", 1, 9, {1, 0, 1, 1, 0, 0, 1, 0, 1}, 4},
         {"2 bits, width 10: 3 + 1", 2, 10, {0, 1, 2, 3, 3, 2, 1, 0, 2, 1}, 4},
+        {"1 bit, width 17: 3 + 1", 1, 17, {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 1}, 4},
+        {"2 bits, width 17: 5 + 3", 2, 17, {0, 1, 2, 3, 3, 2, 1, 0, 2, 1, 3, 0, 1, 1, 2, 0, 3}, 8},
+        {"4 bits, width 9: 5 + 3", 4, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 8},
         {"4 bits, width 8: 4, no padding", 4, 8, {1, 2, 3, 4, 5, 6, 7, 15}, 4},
         {"4 bits, width 11: 6 + 2", 4, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 8},
         {"8 bits, width 13: 13 + 3", 8, 13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 200, 255}, 16},
@@ -121,24 +131,33 @@
 }
 
 // The same stored bytes are read into an indexed and a grey buffer. Only the grey one scales: 10 x
-// 17 = 170 at 4 bits and 2 x 85 = 170 at 2 bits, while a 1-bit pixel stays 1.
+// 17 = 170 at 4 bits and 2 x 85 = 170 at 2 bits, while a 1-bit pixel stays 0 or 1.
 TEST(ReadData, GreyBufferScalesTwoAndFourBits) {
     const struct {
         int bits;
-        uint32_t value;
-        int indexed;
-        int grey;
-    } cases[] = {{4, 0xA, 10, 170}, {2, 2, 2, 170}, {1, 1, 1, 1}};
+        uint32_t grey_factor;
+    } cases[] = {{4, 17}, {2, 85}, {1, 1}};
+    // Every row has room for all 16 values of a 4-bit pixel, and its last byte is partly unused.
+    const unsigned width = 17;
+    const unsigned height = 8;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
-        std::string stored;
-        for (int k = 0; k < 8; ++k) stored += pack_row(c.bits, std::vector<uint32_t>(8, c.value));
+        std::vector<std::vector<uint32_t>> rows(height);
+        for (unsigned k = 0; k < height; ++k) {
+            // Starting each row one value further tells neighbouring rows apart.
+            for (unsigned x = 0; x < width; ++x) rows[k].push_back((x + k) % (1u << c.bits));
+        }
+        const std::string stored = pack_rows(c.bits, rows);
         for (ImageFormat format : {IF_Indexed, IF_Gray}) {
-            auto buffer = make_buffer(8, 8, format);
+            const uint32_t factor = format == IF_Gray ? c.grey_factor : 1;
+            auto buffer = make_buffer(width, height, format);
             ByteStream in(stored);
             ASSERT_TRUE(read_data(in.get(), buffer.get(), c.bits, nullptr, false));
-            // All 64 pixels are equal, so the position looked at does not matter.
-            EXPECT_EQ(static_cast<int>(buffer->Row(3)[5]), format == IF_Gray ? c.grey : c.indexed);
+            for (unsigned k = 0; k < height; ++k) {
+                std::string want;
+                for (uint32_t v : rows[k]) want.push_back(static_cast<char>(v * factor));
+                EXPECT_EQ(row_bytes(*buffer, height - 1 - k), want) << "format " << format << ", stored row " << k;
+            }
         }
     }
 }
